When QT_IMAGEIO_MAXALLOC is set, the PPM stream declines every file, even a small plain one that fits the limit comfortably. Anyone who raises the limit to convert large screenshots therefore loses row-by-row reading just where it saves the most memory.

Plain files should be streamed with the variable set too, judged by the limit it gives in MiB, with 0 meaning no limit. A value that is not a whole number, or is negative, should count as the usual 128 MiB. Pictures above the limit in force should still be declined, and nothing should change when the variable is unset.

ReadHeader opens with a guard that returns false in two unrelated cases: when the file is sequential, and when QT_IMAGEIO_MAXALLOC is set at all. The first case is a real obstacle, because the function later relies on size() and seek(). The second is only a way to avoid a question. The code knows one limit, the constant of 128 MiB, and once the variable replaces that limit the code gives up instead of finding out the new one.

The cost falls on the wrong files. Somebody sets this variable mostly to let larger pictures through, and those are the ones where reading rows in bands matters most. The class says that a file which isn't plain is left to Qt's reader, and that reader probably builds the whole picture in memory at four bytes per pixel. So raising the limit turns streaming off for large pictures, and it does the same for tiny ones that no limit would ever affect.

The size check exists so that this class accepts no picture that Qt's reader would refuse for its size. I want to keep that rule and feed it the right number. To my knowledge, Qt reads the variable as an integer count of MiB, uses it when it parses and is not negative, treats 0 as no limit, and otherwise falls back to 128. If I follow the same rules, the stream and the reader agree about which sizes are acceptable, and the variable no longer needs to appear in the guard.

The alternative is to ask QImageReader for its allocation limit directly. That would be shorter, but it pulls a Qt GUI class into a file that so far needs only the core types, and I would have to check what the tool links. The present code already looks at the environment with a core function, and qEnvironmentVariableIntValue is its natural companion, since it also reports whether the value parsed. One difference remains: Qt probably remembers the value from its first use, while I read it for each header. That matters only if the process changes its own environment midway.

Take a plain file of 8000 by 6000 pixels with the variable at 256. As RGB32 it needs 192,000,000 bytes, and 256 MiB is 268,435,456 bytes. Today the guard returns false before the header is even peeked at. With the new check the picture is within the limit, and if the file holds its 144,000,000 bytes of rows, ReadHeader goes on to the seek. With the variable unset, the same picture exceeds 134,217,728 bytes and is declined both before and after.

A lowered limit has to work as well. With the variable at 64 the limit is 67,108,864 bytes, and a picture of 5000 by 4000 needs 80,000,000, so it is declined. Today it is declined too, but only because the variable exists. Under the same setting a picture of 100 by 100 is declined today and accepted afterwards. The comparison stays inclusive, as it is now: a picture exactly at the limit passes, and only one above it fails.

The odd values need care. Zero must not be shifted into a limit of zero bytes, which would decline everything, so it gets its own branch that accepts any size. An empty value, or text such as "lots", fails to parse and gives the default of 128, and so does a negative number. Overflow is not a concern: the limit is widened to qint64 before it is shifted by 20 bits, and the largest int shifted that far still fits. The pixel product is computed in qint64 as before.

The constant now counts MiB instead of bytes, because both the default and the variable go through the same conversion. Its comment has to say so, and I rename it to show that it is only the default. The check that the file really holds all its rows stays as it is, and it applies even when there is no size limit. The guard keeps its test for sequential files. Callers see no change in the interface; what they do notice is that isPlain() can now be true while the variable is set.

Tests should set the variable before constructing the stream and restore it afterwards. A small plain file should be plain with the variable at 256, at 0, empty and at a negative number. The boundary is cheap to pin down with the variable at 1: a picture of 512 by 512 needs exactly 1,048,576 bytes and should be plain, while 513 by 512 should not. A file with too few row bytes should still be declined with the variable at 0, which shows that lifting the limit doesn't lift the length check.

@@ -6,9 +6,9 @@
 namespace jpegenc {
 namespace {
 
-// Qt's image readers refuse pictures of more than 128 MiB as RGB32, unless QT_IMAGEIO_MAXALLOC
-// sets another limit.
-constexpr qint64 QtAllocationLimit = qint64(128) << 20;
+// Qt's image readers refuse pictures of more than this many MiB as RGB32, unless
+// QT_IMAGEIO_MAXALLOC sets another limit.
+constexpr int DefaultAllocationLimit = 128;
 
 bool IsSpace(char c)
 {
@@ -38,6 +38,25 @@
     return at > start;
 }
 
+// The limit in MiB that Qt's image readers keep to, 0 for none: the value of QT_IMAGEIO_MAXALLOC
+// when that is a whole number and not negative, the default otherwise.
+int AllocationLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QT_IMAGEIO_MAXALLOC", &ok);
+    return ok && limit >= 0 ? limit : DefaultAllocationLimit;
+}
+
+// Whether a picture of width x height as RGB32 is no larger than Qt's image readers take.
+bool IsWithinAllocationLimit(int width, int height)
+{
+    const int limit = AllocationLimit();
+    if (limit == 0)
+        return true;
+    const qint64 limitBytes = qint64(limit) << 20;
+    return qint64(width) * height * 4 <= limitBytes;
+}
+
 } // namespace
 
 PpmStream::PpmStream(QFile &file) : m_file(file)
@@ -47,7 +66,7 @@
 
 bool PpmStream::ReadHeader()
 {
-    if (m_file.isSequential() || qEnvironmentVariableIsSet("QT_IMAGEIO_MAXALLOC"))
+    if (m_file.isSequential())
         return false;
     const QByteArray head = m_file.peek(64);
     qsizetype at = 2;
@@ -64,7 +83,7 @@
     ++at; // the one whitespace character before the rows
 
     const qint64 rowBytes = qint64(m_width) * 3;
-    if (qint64(m_width) * m_height * 4 > QtAllocationLimit || m_file.size() - at < rowBytes * m_height)
+    if (!IsWithinAllocationLimit(m_width, m_height) || m_file.size() - at < rowBytes * m_height)
         return false;
     return m_file.seek(at);
 }
